The messages to standard error, the look-up of environment variables and the command runner in the console code repeat themselves. Three functions carry the same argument-list handling, an unset variable is turned into an empty one by separate tests, and run_command records a reason for failure before it knows whether anything has failed, even when the command ran. Please state each of these rules once, and have a reason recorded only when run_command returns -1. Message texts, return values, endings and the existing function signatures must stay as they are, so that callers notice nothing.

The clearest repetition is in error_printf, fail_and_exit and fail_and_logoff. Each one declares a va_list, starts it, passes it to stream_vprintf with stream_err and ends it. The only real difference is what follows: nothing, pause_and_exit or abort_with_logoff. With the four lines written out three times, the ending, which is the point of the two fail functions, is easy to overlook. A change to how errors are written would also have to be made three times.

The second repetition concerns the environment. optional_env_raw calls os_getenv and replaces a null result with an empty string. run_command calls os_getenv for COMSPEC and tests for null and for an empty first character separately. Both apply the same rule, that an unset variable counts as an empty one, but they express it differently.

The third point is the order of work in run_command. It assigns not_run ahead of each test, so that an early return happens to leave the fitting reason behind, and it needs a comment to explain this. The reason and the -1 it belongs to are in separate statements, and a new check placed between them could easily report the wrong cause. The last assignment also runs after a successful start: it then stores os_error_text(0), although the variable is described as the reason for a line that gave -1.

For the variadic functions I want one definition of the four lines. A helper that takes a va_list would only replace the stream_vprintf call, because va_start and va_end still have to stand in each variadic function, so almost all of the repetition would remain. Having fail_and_exit call error_printf is not possible either, since a C variadic function cannot pass on its unnamed arguments directly. That leaves a small macro local to this source file, wrapped in do and while (0) so that it behaves as one statement. I name it PRINT_VARARGS_TO_ERROR and say in its comment why it is not a function.

I considered variadic templates and rejected them. They would have to be defined where callers can instantiate them, and that changes the interface in the header for what is only an internal tidy-up. With the macro, the three signatures stay as they are, and callers such as the names database code that calls fail_and_logoff with a path need no attention. va_end still runs before pause_and_exit or abort_with_logoff, so each va_start keeps its matching va_end even though those endings do not return.

The bells in abort_with_logoff go out through stream_printf with stream_err named explicitly. error_printf does exactly that job, so I use it there as well. The format and the three BELL arguments do not change, and the bells are still written before the logoff command is run.

For the environment, a file-local env_or_empty returns the value, or an empty string when os_getenv returns null. optional_env_raw then goes straight on to its copy. For an unset variable the present lines set value to "" and copy zero characters, and the new line hands the same empty string to the same text_copy_raw call. In run_command the null test disappears, because the returned pointer is never null, and checking interpreter[0] covers both an unset and an empty COMSPEC.

For the reasons, a file-local not_run_because stores the text in not_run and returns -1, so each failing path becomes one return statement that names its own cause. I considered a function that returns a reason or null for the two early checks, but a failed start would still need its own assignment and its own -1. The helper serves all three failures in the same way. The static_assert that ties the wording to OS_COMMAND_MAX stays next to the length check.

Two inputs show that the failures match. With COMSPEC unset and the line "ver", the present code sets not_run to "COMSPEC is not set" and returns -1 at the first test; the new code gets an empty interpreter, stores the same text and returns the same -1. With COMSPEC set and a line of 124 characters, both store "it is longer than 123 characters" and return -1 before stream_flush_all is reached, while a line of exactly 123 characters passes the check in both. If os_run_interpreter returns -2, both look up the text for code 2 and return -1.

The one internal difference is on success. If os_run_interpreter returns 0, the present code overwrites not_run with the text for code 0 before it returns 0. The new code returns 0 at once and leaves the earlier reason alone. report_not_run is meant to follow a failed run_command, so its correct use prints the same sentence. Its comment says that the next run_command overwrites the reason, however, and that becomes too broad, so I narrow it to the next run_command that fails. Calling it right after the failure remains sound advice.

A test should pin the three failure reasons through report_not_run: COMSPEC unset and COMSPEC empty giving the same text, the boundary between 123 and 124 characters, and an interpreter path that does not exist. It is also worth checking that fail_and_exit and fail_and_logoff write their formatted message before the output of their endings, with a string and a number among the arguments, because the macro now carries the argument handling for both. An unset optional variable should still leave an empty destination.

@@ -6,6 +6,24 @@
 #include "runtime/text.h"
 
 enum : char { BELL = 7 };
+
+// Formats the variable arguments of the enclosing function to standard error. A macro, because
+// va_start compiles only in the variadic function itself.
+#define PRINT_VARARGS_TO_ERROR(format)            \
+    do {                                          \
+        va_list args;                             \
+        va_start(args, format);                   \
+        stream_vprintf(stream_err, format, args); \
+        va_end(args);                             \
+    } while (0)
+
+namespace {
+// The variable's value; an unset variable reads as an empty one.
+const char* env_or_empty(const char* name) {
+    const char* value = os_getenv(name);
+    return value ? value : "";
+}
+}  // namespace
 
 // Whatever the read returns, the run ends with status 255; the typed text is dropped and the
 // read's result is not looked at.
@@ -19,31 +37,22 @@
 // The result of run_command is ignored: when the logoff cannot run, the halt follows all the same
 // and nothing is told.
 void abort_with_logoff() {
-    stream_printf(stream_err, "%c%c%c", BELL, BELL, BELL);
+    error_printf("%c%c%c", BELL, BELL, BELL);
     run_command("net logoff /y > NUL");
     program_halt();
 }
 
 void error_printf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    stream_vprintf(stream_err, format, args);
-    va_end(args);
+    PRINT_VARARGS_TO_ERROR(format);
 }
 
 void fail_and_exit(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    stream_vprintf(stream_err, format, args);
-    va_end(args);
+    PRINT_VARARGS_TO_ERROR(format);
     pause_and_exit();
 }
 
 void fail_and_logoff(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    stream_vprintf(stream_err, format, args);
-    va_end(args);
+    PRINT_VARARGS_TO_ERROR(format);
     abort_with_logoff();
 }
 
@@ -52,8 +61,7 @@
 }
 
 void optional_env_raw(const char* name, char* dst, unsigned cap) {
-    const char* value = os_getenv(name);
-    if (!value) value = "";
+    const char* value = env_or_empty(name);
     if (!text_copy_raw(dst, cap, value, text_length(value))) refuse_long_env(name, cap - 1);
 }
 
@@ -75,26 +83,29 @@
 namespace {
 // Why the last line that run_command gave -1 for did not run.
 const char* not_run;
+
+// Keeps the reason for report_not_run and gives the -1 that run_command returns with it.
+int not_run_because(const char* reason) {
+    not_run = reason;
+    return -1;
+}
 }  // namespace
 
 int run_command(const char* command_line) {
-    const char* interpreter = os_getenv("COMSPEC");
-    // The reason is set ahead of each test, so an early return leaves the fitting one for
-    // report_not_run.
-    not_run = "COMSPEC is not set";
-    if (!interpreter || !interpreter[0]) return -1;
+    const char* interpreter = env_or_empty("COMSPEC");
+    if (!interpreter[0]) return not_run_because("COMSPEC is not set");
     static_assert(OS_COMMAND_MAX == 123, "the reason below names the limit");
-    not_run = "it is longer than 123 characters";
-    if (text_length(command_line) > OS_COMMAND_MAX) return -1;
+    if (text_length(command_line) > OS_COMMAND_MAX) return not_run_because("it is longer than 123 characters");
     // Output still pending goes out first, or it could appear after the command's own.
     stream_flush_all();
     const int started = os_run_interpreter(interpreter, command_line);
+    if (started >= 0) return 0;
     // A failed start comes back as a negated error code: -2 looks up the text of error 2.
-    not_run = os_error_text(-started);  // the interpreter's, as DOS words it
-    return started < 0 ? -1 : 0;
+    return not_run_because(os_error_text(-started));  // the interpreter's, as DOS words it
 }
 
-// Call it right after the failed run_command, as the next run_command overwrites the reason.
+// Call it right after the failed run_command, as the next run_command that fails overwrites the
+// reason.
 void report_not_run(const char* command_line, const char* then) {
     error_printf("Could not run %s through COMSPEC: %s.%s\n", command_line, not_run, then);
 }
